The tests for the diagnostic log say little about several writers at once. Nothing checks that a run returns to the plain log name after the process holding it is gone, that a real log in another process keeps its file to itself, or that threads sharing one log get whole entries under their own thread ids. The existing test with a helper process is also fragile: if the helper fails to lock, it is left running, and if it dies early, the test hangs. Please cover these cases, and make sure the helper is always cleaned up.

The log exists to be shared. A second copy of the program has to step aside to a numbered name, and the header declares a `Guard` mutex next to the open descriptor, which probably means that several threads are expected to log through one object. The tests reach the first half of this in `FileLockedByAnotherProcessFallsBack`, and only up to the moment of the fallback. I want them to cover what happens to the files while two writers exist and after one of them goes away.

The present helper process is written inline in the loop over the two lock kinds. It opens a pipe, forks, lets the child lock the file and write one byte, and has the parent read that byte. The clean-up, which is a `kill`, a `waitpid` and two `close` calls, stands after the block that builds the `CDebug`. Every `ASSERT_` between the fork and that clean-up returns from the test function at once, so a failed assertion skips the clean-up entirely.

Take a child whose `open` fails. `fd` is -1, the lock call fails, and the child writes 0. In the present code the parent reads `c` as 0, `ASSERT_EQ(c, 1)` fails and the function returns. The child then sits in `pause()` with nobody left to kill it, and both pipe descriptors stay open in the test program. With the new code the same 0 makes `Holds()` false and the assertion still fails with "the child could not lock", but the destructor of the helper object kills the child and waits for it.

The second weakness is worse, because it gives no failure at all. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe and the test blocks. Closing the write end in the parent right after the fork cures this: `read` returns 0, the comparison with 1 is false, and the test fails with a message instead of hanging.

I put the whole sequence into a small class, `HoldingProcess`, which takes a callable that runs in the child and reports whether it got hold of the file. Adding a `kill` before each assertion would also work, but it would repeat the clean-up on every failing path, and a second test with a child process would need all of it again. A destructor covers every way out of the scope, including the ones added later.

The class collapses four separate assertions, on `pipe`, `fork`, `read` and the byte, into the single value that `Holds()` returns. No condition is lost, since each of those failures leaves `holds` false. What is lost is which of them failed. I accept that, because in every one of these cases the test has no holder to work with.

`Stop()` is public as well as being called from the destructor, because I need the holder gone in the middle of a test. It sends `SIGKILL` and then waits for the child. Once `waitpid` returns, the child's descriptors are closed and its locks are released by the system, so the next `CDebug` can open the plain name without any sleep or retry. Calling it twice is harmless, because `child` is set to -1 after the first call.

There is one trap with `fork`. A child inherits the parent's open descriptors, and a lock taken with `flock` belongs to the open file description, which both processes then share. If the parent already had a log open when it forked, that log would stay locked after the parent closed it, until the child died. The tests therefore start the helper before they open any log, and the comment on the class says so, because the failure would otherwise be puzzling.

In the existing loop I keep both lock kinds and the check that the plain file stays empty while it is locked, and I now make that check while the holder is still alive. After `Stop()`, a new `CDebug` must have `qrx-setup.Log` as its `LogPath`, even though `qrx-setup_000.Log` now exists from the fallback. The numbered file must have exactly the bytes it had before, which shows that the later run did not write there.

A bare lock is not quite the same thing as a running copy, so `RunningCopyKeepsItsFileToItself` builds a real `CDebug` in the child. The object has to outlive the callable, so it is held by a `std::unique_ptr` declared outside it; the parent's pointer stays empty, because the assignment happens only in the child's memory. The child logs "running copy", the parent's log goes to `_000` and logs "second copy", and the plain file must not change in between. The child is killed without running its destructor, much like a crashed program, and the next run must append its empty line and its entries after what the crashed copy left.

The in-process test of the fallback gets a small addition. It builds `first`, `second` and `third` on the same path, but at present it never writes through `first` once the others are open. Logging one more entry there and checking that `qrx-setup.Log` ends with it shows that the later logs leave the holder able to write to its own file.

For threads I start four of them on one log, with 50 entries each. The file then splits on the newline into 203 pieces: the empty line, the START LOG line, 200 entries and the empty rest after the last line end. A line such as `(09:05:03:007 0x1A4) 2 entry 17` followed by a carriage return yields `1A4`, 2 and 17. The first must equal the id that thread 2 recorded for itself, and 17 must be the next number expected from that thread. Two entries mixed into one line would fail the pattern, and a lost entry would fail the count. I assume that `Log` hands over one whole line at a time, which `FormatLine` returning a complete line strongly suggests.

I do not check the order between threads, because nothing promises one. I also do not require the four ids to differ: a thread may finish before the next one starts, and the system could in principle reuse its id. Each entry is compared only with the id recorded by the thread that its text names, so such a reuse cannot fail the test. The conversion of the thread id to upper-case hexadecimal already exists in one test, and I move it into `ThreadIdHex` so that both tests compute it in the same way.

The helper uses `kill`, `SIGKILL` and `waitpid`, so I include `signal.h` and `sys/wait.h` directly instead of relying on other headers to bring them in. The standard headers for `std::function`, `std::unique_ptr`, `std::thread` and `std::vector` are needed as well. The new tests log short ASCII texts and read the files through the fixture's own `Read`, and none of them depends on timing: the pipe, `waitpid` and `join` are the only points of synchronisation.

@@ -1,4 +1,5 @@
-// The diagnostic log: on only when the file exists, numbered fallbacks, line format.
+// The diagnostic log: on only when the file exists, numbered fallbacks, several processes and
+// threads at once, line format.
 #include "app/debug.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,71 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The id of the calling thread, as the log writes it.
+QByteArray ThreadIdHex()
+{
+    return QByteArray::number(static_cast<qulonglong>(::syscall(SYS_gettid)), 16).toUpper();
+}
+
+// A child process that takes hold of a file and keeps it until Stop or the end of the scope, also
+// when a check fails. Start it before opening a log here: a child shares the logs open at the fork.
+class HoldingProcess
+{
+public:
+    // The child calls take, reports its result and then holds the file by staying alive.
+    explicit HoldingProcess(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            const char c = take() ? 1 : 0;
+            (void)::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, the read ends when the child dies early instead of blocking.
+        ::close(ready[1]);
+        char c = 0;
+        holds = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Stop(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds; }
+    // Kills the child and waits for it; its locks are gone afterwards.
+    void Stop()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        holds = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool holds = false;
+};
 
 // Each test works in its own temporary folder, which goes with the fixture.
 class DebugLogTest : public ::testing::Test
@@ -78,7 +138,7 @@
     // UTF-8.
     EXPECT_TRUE(re.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
     // The thread in the line is this thread.
-    const QByteArray tid = QByteArray::number(static_cast<qulonglong>(::syscall(SYS_gettid)), 16).toUpper();
+    const QByteArray tid = ThreadIdHex();
     EXPECT_TRUE(text.contains(QByteArray(" 0x" + tid + ") first run"))) << text.toStdString();
 }
 
@@ -109,10 +169,13 @@
 
     CDebug third(Path("qrx-setup"));
     EXPECT_EQ(third.LogPath, Path("qrx-setup_002.Log"));
+    // The first log goes on writing to its own file.
+    first.Log(std::string_view("still the first log"));
 
     EXPECT_EQ(Read("qrx-setup_000.Log"), QByteArray("existing\r\n")); // never touched
     // The old content stays: the run is appended after it, starting with its empty line.
     EXPECT_TRUE(Read("qrx-setup.Log").startsWith("old\r\n\r\n("));
+    EXPECT_TRUE(Read("qrx-setup.Log").endsWith(") still the first log\r\n"));
     const QByteArray numbered = Read("qrx-setup_001.Log");
     EXPECT_TRUE(numbered.startsWith("\r\n(")) << numbered.toStdString();
     EXPECT_TRUE(numbered.contains(") == START LOG ==\r\n("));
@@ -120,6 +183,7 @@
 }
 
 // Another process holds the log, by either kind of lock: a child that takes the lock and waits.
+// Once it is gone, the plain name is used again.
 TEST_F(DebugLogTest, FileLockedByAnotherProcessFallsBack)
 {
     const struct
@@ -134,24 +198,12 @@
         SCOPED_TRACE(kind.name);
         Touch("qrx-setup.Log");
         QFile::remove(Path("qrx-setup_000.Log"));
-        // The pipe lets the parent wait until the child really holds the lock.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         const QByteArray path = QFile::encodeName(Path("qrx-setup.Log"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        HoldingProcess holder([&] {
             const int fd = ::open(path.constData(), O_RDWR);
-            // The child reports 1 when the lock was taken and 0 otherwise, then keeps the lock by
-            // sleeping until it is killed.
-            char c = kind.lock(fd) == 0 ? 1 : 0;
-            (void)::write(ready[1], &c, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 1) << "the child could not lock";
+            return kind.lock(fd) == 0;
+        });
+        ASSERT_TRUE(holder.Holds()) << "the child could not lock";
         {
             CDebug log(Path("qrx-setup"));
             // The plain name is locked by the other process, so the log falls back to _000, which
@@ -159,13 +211,55 @@
             EXPECT_EQ(log.LogPath, Path("qrx-setup_000.Log"));
             EXPECT_TRUE(log.IsOn());
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
         // Nothing was written into the locked file.
         EXPECT_TRUE(Read("qrx-setup.Log").isEmpty());
-    }
+        const QByteArray numbered = Read("qrx-setup_000.Log");
+        EXPECT_TRUE(numbered.endsWith(") == START LOG ==\r\n")) << numbered.toStdString();
+
+        holder.Stop();
+        {
+            CDebug log(Path("qrx-setup"));
+            EXPECT_TRUE(log.IsOn());
+            EXPECT_EQ(log.LogPath, Path("qrx-setup.Log"));
+        }
+        EXPECT_TRUE(Read("qrx-setup.Log").endsWith(") == START LOG ==\r\n"));
+        // The numbered file of the earlier run is left as it was.
+        EXPECT_EQ(Read("qrx-setup_000.Log"), numbered);
+    }
+}
+
+// The holder is a real log in another process, which ends without closing it, as in a crash.
+TEST_F(DebugLogTest, RunningCopyKeepsItsFileToItself)
+{
+    Touch("qrx-setup.Log");
+    // Set in the child only; here it stays empty.
+    std::unique_ptr<CDebug> running;
+    HoldingProcess copy([&] {
+        running = std::make_unique<CDebug>(Path("qrx-setup"));
+        running->Log(std::string_view("running copy"));
+        return running->IsOn() && running->LogPath == Path("qrx-setup.Log");
+    });
+    ASSERT_TRUE(copy.Holds());
+    const QByteArray before = Read("qrx-setup.Log");
+    EXPECT_TRUE(before.endsWith(") running copy\r\n")) << before.toStdString();
+    {
+        CDebug log(Path("qrx-setup"));
+        EXPECT_EQ(log.LogPath, Path("qrx-setup_000.Log"));
+        log.Log(std::string_view("second copy"));
+    }
+    EXPECT_EQ(Read("qrx-setup.Log"), before);
+    EXPECT_TRUE(Read("qrx-setup_000.Log").endsWith(") second copy\r\n"));
+
+    copy.Stop();
+    {
+        CDebug log(Path("qrx-setup"));
+        EXPECT_EQ(log.LogPath, Path("qrx-setup.Log"));
+        log.Log(std::string_view("next run"));
+    }
+    // The next run is appended after what the killed copy wrote.
+    const QByteArray after = Read("qrx-setup.Log");
+    EXPECT_TRUE(after.startsWith(before + "\r\n(")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(") next run\r\n")) << after.toStdString();
 }
 
 // With no name openable, every numbered name up to _099 is tried and the log is off; LogPath is
@@ -195,6 +289,47 @@
         EXPECT_EQ(log.LogPath, Path("qrx-setup_099.Log"));
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+}
+
+// Threads share one log: every entry stays whole, carries the id of the thread that wrote it and
+// keeps that thread's order.
+TEST_F(DebugLogTest, ThreadsSharingOneLogKeepEntriesWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 50;
+    Touch("qrx-setup.Log");
+    CDebug log(Path("qrx-setup"));
+    ASSERT_TRUE(log.IsOn());
+    QByteArray ids[threadCount];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = ThreadIdHex();
+            for (int i = 0; i < entryCount; ++i) {
+                const std::string text = std::to_string(t) + " entry " + std::to_string(i);
+                log.Log(std::string_view(text));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The empty line, START LOG, the entries, and the empty rest after the last line end.
+    const QList<QByteArray> lines = Read("qrx-setup.Log").split('\n');
+    ASSERT_EQ(lines.size(), 2 + threadCount * entryCount + 1);
+    const QRegularExpression re(
+        QStringLiteral("^\\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d 0x([0-9A-F]+)\\) ([0-3]) entry (\\d+)\r$"));
+    int next[threadCount] = {};
+    for (int i = 2; i < 2 + threadCount * entryCount; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QRegularExpressionMatch match = re.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch());
+        const int t = match.captured(2).toInt();
+        EXPECT_EQ(match.captured(1), QString::fromUtf8(ids[t]));
+        EXPECT_EQ(match.captured(3).toInt(), next[t]);
+        ++next[t];
+    }
 }
 
 TEST(DebugLogFormat, LineFormat)
